The lyrics memo tests cover only one direction of its text and offset handling. They load mixed line breaks but never read the joined text back, never read the selection length, never set start and length one after the other, and never replace a text whose line lengths were already read. The main window test checks entries 1 and 4 by playback position but skips entries 0 and 2, and its comment gives the wrong sentinel time. Please cover these cases and correct the comment, because the highlighted lyrics depend on these offsets agreeing.

The lyrics highlight rests on one convention: an offset into the memo counts a line break as two characters, although the document holds a single separator there. A mistake in converting between the two shows up as a highlight shifted by one character per preceding line. The present checks look mostly at one direction. They put text in, read Line(2) and LineLengths(), and in the selection loop compare the selected text and SelStart(). SelLength() is not compared there, and neither Text() nor Lines() is read after the mixed CRLF, CR and LF input.

Reading the text back is the natural counterpart of splitting it. TLyricsMemo documents Text() as its lines joined with CR LF, so the input "Hello world\r\nLine two\rThird\nLast" should come back with all three breaks written as CR LF. Today the test confirms four lines and the lengths 11, 8, 5 and 4, but it would still pass if Text() joined the lines with a bare LF. With the new expectation that mistake fails. Lines() gets its own check next to it, because a wrong join and a wrong split are different faults.

The selection has a second way in that the loop does not use: SetSelStart followed by SetSelLength. The loop calls only SetSelection. I want a separate test for the two single setters instead of more calls in that loop, so that a failure says which path broke. In the new test, start 6 and length 9 is the interesting case. It covers "world", the two characters of the break and "Li", so the selected text has eight characters while SelLength() must still say 9. An implementation that reported the document distance would return 8 and be caught.

I keep every length in that test inside the text. Start 30 with length 4 ends exactly at the end of "Last". What SelLength() returns after a request that runs past the end is not something the header states, so I do not want to fix an answer to it by accident. I finish with length 0 at start 30, which should leave no selection, keep the start and read back as 0.

LineLengths() is documented as cached until the text changes. A cache is worth testing only if it is filled first, so the new test reads {11, 4} before calling SetLines with "One", an empty line and "Three". The expected lengths are then {3, 0, 5}. A stale cache would give {11, 4} again, and the conversion of offsets probably uses the same lengths. That is why I also select at offset 7 with length 5: "One" takes 0 to 2, its break 3 and 4, the empty line's break 5 and 6, so "Three" starts at 7.

The empty line serves a second purpose. Text() must then be "One\r\n\r\nThree", and passing that text to SetText again must give the same three lines. A splitter that merged neighbouring breaks, or treated CR and LF as separate breaks, would change the number of lines here.

In the main window test, position 2500 is checked for entry 1 and position 5500 for the text "Line two". I add SelStart() 0, SelLength() 6 and CurrentLine 0 at 2500, since "Hello " has six characters on the first line. At 3500 the position lies between "world" at 3000 and the line break at 4000, so entry 2 is current and "Hello world" is selected. At 5500 I add CurrentHyphen 4, and I compare SelStart() with LyricsLineLength[1]. That last comparison ties the window's line table directly to the memo's offsets, instead of checking each only on its own.

The end of that test seeks to 0 and expects CurrentHyphen -1 with nothing selected. Playback then normally reaches the first entry, and that step out of the empty state is not tested. Position 1500 lies between 1000 and 2000, so it should make entry 0 current and select "Hel". I use positions in the middle of the intervals on purpose. Whether an entry becomes current exactly at its own time stamp still has to be checked, and so does what is highlighted while a line break is the current entry, so neither is asserted.

The comment on the entries also needs correcting. It says the sentinel follows at 60000, but MakeSentinel takes the song length and adds 5000 ms, so MakeSentinel(60000) stamps it at 65000. Position 5500 is far below both values, so no expectation changes, but anyone adding a case near the end of the song would start from a wrong number. The comment at the top of the tests should mention the joined text as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests TLyricsMemo and its use by the main window. The memo splits text on CRLF, CR and LF and
- * counts each line break as two characters in its offsets. Its highlight keeps the same colour
- * when the widget loses focus. The last test builds the memo from HyphenArray and moves the
- * selection with the playback position.
+ * Tests TLyricsMemo and its use by the main window. The memo splits text on CRLF, CR and LF, joins
+ * its lines with CRLF when the text is read back, and counts each line break as two characters in
+ * its offsets. Its highlight keeps the same colour when the widget loses focus. The last test
+ * builds the memo from HyphenArray and moves the selection with the playback position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     ASSERT_EQ(memo.LineCount(), 4);
     EXPECT_EQ(memo.Line(2), QStringLiteral("Third"));
     EXPECT_EQ(memo.LineLengths(), (QVector<int>{11, 8, 5, 4}));
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("Hello world"), QStringLiteral("Line two"),
+                                         QStringLiteral("Third"), QStringLiteral("Last")}));
+    EXPECT_EQ(memo.Text(), QStringLiteral("Hello world\r\nLine two\r\nThird\r\nLast"));
     const struct {
         int start, length;
         const char* selected;
@@ -31,6 +34,41 @@
         EXPECT_EQ(memo.textCursor().selectedText(), QString::fromUtf8(c.selected)) << c.start;
         EXPECT_EQ(memo.SelStart(), c.start);
     }
+}
+
+TEST(LyricsMemo, StartAndLengthSetSeparatelyReadBackAsOffsets) {
+    TLyricsMemo memo;
+    memo.SetText(QStringLiteral("Hello world\r\nLine two\rThird\nLast"));
+    const struct {
+        int start, length;
+        const char* selected;
+    } cases[] = {{0, 5, "Hello"}, {6, 9, "world\u2029Li"}, {23, 5, "Third"}, {30, 4, "Last"}};
+    for (const auto& c : cases) {
+        memo.SetSelStart(c.start);
+        memo.SetSelLength(c.length);
+        EXPECT_EQ(memo.textCursor().selectedText(), QString::fromUtf8(c.selected)) << c.start;
+        EXPECT_EQ(memo.SelStart(), c.start);
+        EXPECT_EQ(memo.SelLength(), c.length);
+    }
+    memo.SetSelLength(0);
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    EXPECT_EQ(memo.SelStart(), 30);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
+TEST(LyricsMemo, NewLinesReplaceTheCachedLineLengths) {
+    TLyricsMemo memo;
+    memo.SetText(QStringLiteral("Hello world\nLast"));
+    EXPECT_EQ(memo.LineLengths(), (QVector<int>{11, 4}));
+    const QStringList lines{QStringLiteral("One"), QString(), QStringLiteral("Three")};
+    memo.SetLines(lines);
+    EXPECT_EQ(memo.LineLengths(), (QVector<int>{3, 0, 5}));
+    // "Three" starts after 3 + 2 characters of the first line and 0 + 2 of the empty one.
+    memo.SetSelection(7, 5);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("Three"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("One\r\n\r\nThree"));
+    memo.SetText(memo.Text());
+    EXPECT_EQ(memo.Lines(), lines);
 }
 
 TEST(LyricsMemo, HighlightKeepsItsColourWithoutFocus) {
@@ -48,7 +86,7 @@
     TMainForm* f = MainForm;
     const char* texts[] = {"Hel", "lo ", "world", "\r", "Line two"};
     // The entries are stamped one second apart from 1000 ms, with the line break at 4000 and "Line
-    // two" at 5000. The sentinel follows at 60000.
+    // two" at 5000. The sentinel follows at 65000, 5 s after the end of a song of 60000 ms.
     int t = 1000;
     for (const char* text : texts) {
         THyphens e;
@@ -74,8 +112,16 @@
     f->SelectHyphenAtPosition(2500);
     EXPECT_EQ(f->CurrentHyphen, 1);
     EXPECT_EQ(f->MyMemo->textCursor().selectedText(), QStringLiteral("Hello "));
+    EXPECT_EQ(f->MyMemo->SelStart(), 0);
+    EXPECT_EQ(f->MyMemo->SelLength(), 6);
+    EXPECT_EQ(f->CurrentLine, 0);
+    f->SelectHyphenAtPosition(3500);
+    EXPECT_EQ(f->CurrentHyphen, 2);
+    EXPECT_EQ(f->MyMemo->textCursor().selectedText(), QStringLiteral("Hello world"));
     f->SelectHyphenAtPosition(5500);
+    EXPECT_EQ(f->CurrentHyphen, 4);
     EXPECT_EQ(f->MyMemo->textCursor().selectedText(), QStringLiteral("Line two"));
+    EXPECT_EQ(f->MyMemo->SelStart(), f->LyricsLineLength[1]);
     EXPECT_EQ(f->CurrentLine, 1);
     f->CurrentHyphen = 2;
     f->SelectCurrentHyphen();
@@ -84,5 +130,9 @@
     f->SelectHyphenAtPosition(0);
     EXPECT_EQ(f->CurrentHyphen, -1);
     EXPECT_FALSE(f->MyMemo->textCursor().hasSelection());
+    // From there the first entry becomes current once its time has passed.
+    f->SelectHyphenAtPosition(1500);
+    EXPECT_EQ(f->CurrentHyphen, 0);
+    EXPECT_EQ(f->MyMemo->textCursor().selectedText(), QStringLiteral("Hel"));
     DestroyApplicationForms();
 }
